On the account details sheet, a user can only copy the remark, by tapping it. To put the bank, opening amount or creation date in a message or note, they must retype it. The platform's copy key should copy all the facts shown on the sheet as readable text.

The sheet's constructor finishes by adding the stretch under the last row, and nothing at that point gives the sheet a way to copy its contents. The class describes a tap on the remark as the only copying it offers, so the other facts can be read but not taken elsewhere. The data is already at hand: `lines()` returns the shown facts from `_lines` as title and value pairs, top to bottom.

I use a `QShortcut` for `QKeySequence::Copy`, created in the constructor, because it follows the platform's binding and needs no new override in the class. Making every row tappable is the obvious alternative, but it would add Tab stops for plain facts and still copy only one value at a time. A visible copy button would need a translated label. The text goes through `functions::copyToClipboard`, so it reaches the clipboard through the program's shared function. The only new include is the one for `QShortcut`.

The default shortcut context covers the whole window, which would take the copy key away from whatever else is open there. `Qt::WidgetWithChildrenShortcut` limits it to times when the sheet or a widget inside it has focus. Auto-repeat is off, so holding the key copies once. The handler reads `_lines` when the key is pressed, so optional facts that are not shown are not copied either. A remark containing line breaks keeps them, so it may span several lines of the copied text.

Take a sheet whose `lines()` holds ("Created", "2024-03-05") and ("Counted", "Yes"). Today the constructor sets up no response to the copy key, so the clipboard probably keeps its old content. With the shortcut it receives "Created: 2024-03-05", a line break, then "Counted: Yes". A test should compare the clipboard text with the pairs from `lines()`, once with a remark and once without. It should also check that the key does nothing here while focus is outside the sheet.

@@ -19,6 +19,7 @@
 #include "utils/ui_hooks.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -72,6 +73,20 @@
     }
     // Takes up the spare height, keeping the lines packed at the top.
     col->addStretch(1);
+
+    // The platform's copy key takes all the shown facts at once, one "title: value" entry per line
+    // in the order of lines(). It works only while the focus is in the sheet, so the rest of the
+    // window keeps its own use of the key.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, this);
+    copyAll->setObjectName(QStringLiteral("assetInfoCopyAll"));
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down copies once, not again and again.
+    copyAll->setAutoRepeat(false);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList facts;
+        for (const auto& [title, value] : std::as_const(_lines)) facts.append(title + QStringLiteral(": ") + value);
+        functions::copyToClipboard(facts.join(QLatin1Char('\n')));
+    });
 }
 
 void AssetInfoSheet::open(const QWidget* context, const Asset& asset, std::function<void()> onDelete) {
